In the data file fuzz target, the range check on a member header and the decoding of that header are spelled out twice: once in the installer's read sequence and once in the seeking reader's loop. The two copies already differ in how they convert the offset. The check that a valid member's data lies inside the input is also repeated word for word. Please have each of these rules stated once, so that the readers cannot drift apart in what they check. Accepted and aborting inputs must stay exactly as they are.

The target makes the same two kinds of access for different readers. Before a member header is decoded, `fuzz::touch` requires that its `format::kMemberHeaderSize` bytes lie inside the input, and then a subspan starting at the same offset goes to `format::decodeMemberHeader`. `installerReads` does this with `record.offset`, and the seeking loop does it with `m.record.offset`. Separately, two of the three loops over `MemberView` objects test `m.dataValid` and then touch `m.dataOffset` and `m.dataLength`.

The weakness is that the touch and the decode belong together, yet nothing ties them. The offset has to be given to both calls, and the two copies already convert it differently: `installerReads` writes `std::uint64_t(record.offset)` for one call and `std::size_t(record.offset)` for the other, while the seeking loop makes a local `at` with a `static_cast`. If someone later changes one copy, for instance by touching a different length, the other reader keeps the old rule and the target still compiles. In a fuzz target such a slip is quiet, because a weaker check only means that fewer inputs abort.

I want one function, `readMemberHeader`, that takes the input span and the signed 32-bit offset from the index record, touches the header range and returns the decoded `MemberHeader`. A second, `touchMemberData`, takes the span and a `MemberView` and holds the `dataValid` condition. Both rest on a small `touchRange`, which passes the span's `data()` and `size()` to `fuzz::touch`. `installerReads` can use `touchRange` directly for the data range it computes itself, so it no longer unpacks the span by hand.

I considered adding a span overload of `fuzz::touch` beside the existing one, but that header serves other fuzz targets too, and the need here is local. The anonymous namespace is the right home. I also considered replacing the `length` expression in `installerReads` with `format::memberDataLength`, which is documented to follow the same rule. I leave it alone: that sequence models the installer's own reading, and borrowing the format library's answer would make the two sides less independent. For the same reason I do not merge the two readers' loops. Their refusals differ, since the installer returns at the first refused header place while the seeking loop continues past a member without `headerInFile`.

Order is the main thing to preserve. The range must be required before the subspan is formed, because taking a subspan past the end is undefined behaviour. Inside `readMemberHeader` the touch comes first, so this holds for both callers. In the seeking loop the header becomes an argument of `format::checkMember`, so it is fully read before that function runs. `touchMemberData` must come after `checkMember`, because that call takes the member by non-const reference and receives its header there, and `dataValid` should be looked at only afterwards.

Take an input of 1548 bytes: the 1240-byte file header, one 264-byte index record, and a member header at offset 1504. Today the touch requires 1504 <= 1548 and 44 <= 44, reads bytes 1504 and 1547, and the 44 bytes are decoded. With `readMemberHeader` the same offset and length reach `fuzz::touch`, so the same two bytes are read and the same header comes back. If the file is 1558 bytes and the member is compressed with a stored size of 10, the installer's data touch covers bytes 1548 to 1557 both before and after.

The other case worth checking is an offset of -1 that a faulty check lets through. Today `std::uint64_t(record.offset)` turns it into 18446744073709551615, which is greater than the input size, so `fuzz::require` aborts. `readMemberHeader` makes the same conversion before touching, so it aborts at the same point and never reaches the subspan. Keeping the parameter as `std::int32_t` leaves that conversion in one place.

No interface changes, and `LLVMFuzzerTestOneInput` still returns 0 for whatever it accepts. The target is itself the test, so I would not add a separate one. What should be confirmed is that it builds without warnings and that any saved corpus gives the same outcome for each input. Seeds with a header ending exactly at the end of the file, and with member data ending there, exercise the boundaries that the shared functions now carry.

@@ -9,6 +9,26 @@
 #include <span>
 
 namespace {
+
+// Requires [offset, offset + length) inside the input and reads its ends.
+void touchRange(std::span<const std::uint8_t> file, std::uint64_t offset, std::uint64_t length)
+{
+    fuzz::touch(file.data(), file.size(), offset, length);
+}
+
+// The member header at an offset a reader accepted; the range is required before it is decoded.
+format::MemberHeader readMemberHeader(std::span<const std::uint8_t> file, std::int32_t offset)
+{
+    touchRange(file, std::uint64_t(offset), format::kMemberHeaderSize);
+    return format::decodeMemberHeader(file.subspan(std::size_t(offset)).first<format::kMemberHeaderSize>());
+}
+
+// Member data the format's checks call valid must lie inside the input.
+void touchMemberData(std::span<const std::uint8_t> file, const format::MemberView& member)
+{
+    if (member.dataValid)
+        touchRange(file, member.dataOffset, member.dataLength);
+}
 
 // The installer's extraction sequence, reading the header, the index and each member header from
 // the input as it would from the file, and checking before it reads, allocates or writes.
@@ -38,17 +58,14 @@
         }
         if (package::checkMemberHeaderPlace(i, name, record.offset, size))
             return;
-        fuzz::touch(file.data(), file.size(), std::uint64_t(record.offset), format::kMemberHeaderSize);
-        const format::MemberHeader member =
-            format::decodeMemberHeader(file.subspan(std::size_t(record.offset)).first<format::kMemberHeaderSize>());
+        const format::MemberHeader member = readMemberHeader(file, record.offset);
         if (member.expandedSize == 0)
             continue;
         if (package::checkMemberName(i, name) || package::checkMemberData(i, name, member, record.offset, size))
             return;
         fuzz::require(fuzz::staysInside(name, true));
         const std::int64_t length = member.compressed != 0 ? member.storedSize : member.expandedSize;
-        fuzz::touch(file.data(), file.size(), std::uint64_t(record.offset) + format::kMemberHeaderSize,
-                    std::uint64_t(length));
+        touchRange(file, std::uint64_t(record.offset) + format::kMemberHeaderSize, std::uint64_t(length));
     }
 }
 
@@ -59,8 +76,7 @@
     const std::span<const std::uint8_t> file(data, size);
     const format::DataFileView view = format::inspectDataFile(file);
     for (const format::MemberView& m : view.members)
-        if (m.dataValid)
-            fuzz::touch(data, size, m.dataOffset, m.dataLength);
+        touchMemberData(file, m);
     if (view.headerRead && !view.findings.hasFaults())
         for (const format::MemberView& m : view.members)
             if (m.writesFile)
@@ -71,12 +87,8 @@
     for (format::MemberView& m : seeking.members) {
         if (!m.headerInFile)
             continue;
-        const std::size_t at = static_cast<std::size_t>(m.record.offset);
-        fuzz::touch(data, size, at, format::kMemberHeaderSize);
-        format::checkMember(m, format::decodeMemberHeader(file.subspan(at).first<format::kMemberHeaderSize>()), size,
-                            seeking.findings);
-        if (m.dataValid)
-            fuzz::touch(data, size, m.dataOffset, m.dataLength);
+        format::checkMember(m, readMemberHeader(file, m.record.offset), size, seeking.findings);
+        touchMemberData(file, m);
     }
     format::checkMemberLayout(seeking, size, seeking.findings);
 
